The control event tests cover presses, releases and key presses. Moves, double clicks, the wheel, the pointer entering and leaving, and key releases have no test, and neither does a press that one control passes on to another. The keys test says that an unconsumed key takes the form's DialogKey route, but it never checks this. Extend the tests so that these routes are pinned with their coordinates, shift state and receiver where those matter. Also check that a lone release, or a press that a drag has taken, causes no click. Every existing check stays.

The recording control overrides MouseDown, MouseUp, KeyDown and Resize, so a test can only see those four calls. TControlPeer also forwards moves, double clicks, wheel turns, enter and leave, and key releases to its control. If one of those handlers passed on the wrong coordinates, or stopped calling the control, nothing built on this recorder would notice. That is the gap I want to close.

There is also a claim without a check. In the keys test, the comment after the press of A says that an unconsumed key takes the form's route through DialogKey. The lines below it only look at KeyDown entries: one for inner and none for outer. If the route stopped after KeyDown, those checks would still hold.

I extend TRecordingControl instead of writing a second recorder. It already has the right habit: it makes the entry first and then calls the inherited method, so the published events still fire. MouseMove, MouseWheel, DblClick and KeyUp fit into the same Log, because no existing test sends an event that should reach them.

DialogKey is different. The existing test asserts that inner's Log holds exactly one entry after the press of A, and a DialogKey entry in Log would break that. The form first offers the key to the focused control and then walks over its controls, so a control may well see one key more than once. I therefore keep the keys in a separate list, DialogKeys. For the unconsumed key I only check that 65 is in it, not how often.

SendMouse cannot send a useful move today. It reports held buttons only when the type is MouseButtonPress, so a move goes out with an empty button set while LeftButton is named as the button that caused it. Qt reports a move the other way round: no causing button, and the held ones in the set. Qt also discards a move without held buttons when the widget has no mouse tracking, so such an event might never arrive.

Take a move to 9,12 with Shift and the left button down. Under the present helper the set is empty, so the shift mask could be at most the ssShift bit, if the event is delivered at all. With the new rule, every type except a release carries its button. The expected entry is then "move 9,12 shift=" followed by the mask with both ssShift and ssLeft. Presses and releases keep exactly the sets they have now, so the existing calls are unaffected.

The same rule serves the double click, which Qt sends in place of the second press and with the button held. I send the whole sequence of press, release, double click and release. I then count a single "dblclick" entry and a single OnDblClick call. I do not pin whether MouseDown also runs for the second press, because nothing I rely on settles that.

The redirected press deserves the most care, because coordinates can go wrong there without anything crashing. A control with HitTest false passes a press on its free area to the next control under the point, and that control also gets the moves and the release. I place back at 10,10 and front at 20,20 in the same form. A press at 5,6 on front's peer is at 25,26 in the form, which is 15,16 in back. The move at 9,12 becomes 19,22, and the release at 7,8 becomes 17,18. Today no test sends such a press. The new one expects exactly those three entries in back, one click there, and an empty log in front.

The second coordinate case is the grown peer. With ClipChildren false, the peer covers children that stick out of the control, so a peer position is no longer a control position. With a 20 by 20 child at -10,-20 in a 40 by 40 control, ExtentRect is -10,-20 with size 50 by 60. Peer position 15,26 must therefore arrive as 5,6. Peer position 45,5 is 35,-15 in the control, which is outside both the control and the child, so the earlier sibling must get it at 85,35. I give the form an explicit size of 300 by 200, so that the hit test does not depend on a default.

For hovering I do not add overrides. OnMouseEnter and OnMouseLeave are TNotifyEvent, so the existing TClickCounter can count them and record the sender, and IsMouseOver shows the state in between. The enter event is built by hand, because moving the real cursor would make the test depend on the platform plugin.

For the wheel, the recorder can claim the turn by returning true. I check that inner receives 120 and -120 and that outer receives nothing. What happens to a wheel turn that nobody handles is left out. It probably goes on to the parent, but I have no firm statement to base a check on. The wheel entry holds only the delta, because the shift state is not the point of that test.

Keys get two new cases. A release of A with Shift must reach KeyUp as 65 with the shift bit. An Escape that inner zeroes in DialogKey must stop there: inner sees 27 once, outer sees nothing, and Qt gets the event back accepted. I use Escape without text, so no character remains that could keep the key alive. In the existing test, the Return zeroed in KeyDown must now also leave both DialogKeys lists empty. I clear the lists after the A press so that its keys do not count.

The click test gets two more sequences that must not count: a release with no press before it, and a press followed by PressTakenByDrag and then a release. The base class forgets the press in PressTakenByDrag, so OnClick must stay silent. The counter is still expected to be 1 at the end, and the two sequences go before the control is disabled, since a disabled control would hide a failure. This calls the virtual method directly and starts no drag, which keeps a modal drag loop out of the test.

One risk in tests like these is reading too much into the implementation. The checks rest on what the control and the form promise about mouse, extents and the key route, and on entries that the recorder writes itself. In each test that compares whole logs, I clear the log after layout, because SetBounds produces resize entries. The comment above the recorder has to mention the separate list, since "its log entry" no longer describes every override.

@@ -8,19 +8,25 @@
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
-// Each override writes its log entry before calling the inherited method, so the log keeps the
+// Each override makes its entry before calling the inherited method, so the entries keep the
 // order and the arguments as they arrived. Resize logs as well, which means a test that counts
-// mouse or key entries has to clear the log once the control has been laid out.
+// mouse or key entries has to clear the log once the control has been laid out. DialogKey has a
+// list of its own, because the form's route may offer one key to a control more than once.
 class TRecordingControl : public TControl {
 public:
   using TControl::TControl;
   QStringList Log;
+  QList<quint16> DialogKeys;
   bool ConsumeKeys = false;
+  bool ConsumeDialogKeys = false;
+  bool HandleWheel = false;
   void MouseDown(TMouseButton b, TShiftState s, float x, float y) override {
     Log << QStringLiteral("down %1 %2,%3 shift=%4").arg(int(b)).arg(x).arg(y).arg(s.Mask());
     TControl::MouseDown(b, s, x, y);
@@ -28,6 +34,19 @@
   void MouseUp(TMouseButton b, TShiftState s, float x, float y) override {
     Log << QStringLiteral("up %1 %2,%3").arg(int(b)).arg(x).arg(y);
     TControl::MouseUp(b, s, x, y);
+  }
+  void MouseMove(TShiftState s, float x, float y) override {
+    Log << QStringLiteral("move %1,%2 shift=%3").arg(x).arg(y).arg(s.Mask());
+    TControl::MouseMove(s, x, y);
+  }
+  bool MouseWheel(TShiftState s, qint32 delta) override {
+    Log << QStringLiteral("wheel %1").arg(delta);
+    const bool handled = TControl::MouseWheel(s, delta);
+    return handled || HandleWheel;
+  }
+  void DblClick() override {
+    Log << QStringLiteral("dblclick");
+    TControl::DblClick();
   }
   void KeyDown(quint16& key, QChar& ch, TShiftState s) override {
     // The entry is made first, so it shows the key as it came in even when it is zeroed below. A
@@ -42,6 +61,15 @@
       ch = QChar(0);
     }
   }
+  void KeyUp(quint16& key, QChar& ch, TShiftState s) override {
+    Log << QStringLiteral("keyup %1 shift=%2").arg(key).arg(s.Mask());
+    TControl::KeyUp(key, ch, s);
+  }
+  void DialogKey(quint16& key, TShiftState s) override {
+    DialogKeys << key;
+    TControl::DialogKey(key, s);
+    if (ConsumeDialogKeys) key = 0;
+  }
   void Resize() override {
     // The size is read from the control itself, so the entry also proves that the new size is in
     // place when Resize runs.
@@ -95,11 +123,30 @@
 
 void SendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  // Qt reports the buttons held after the event: a press includes its own button, a release does
-  // not. With sendEvent the widget has handled the event on return, so the event can live on the
-  // stack.
-  Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
-  QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, mods);
+  // Qt reports the buttons held after the event: a press or double click includes its own button,
+  // a release does not. For a move, `button` is the one held down; no button caused the event, so
+  // it is named in the held buttons only. With sendEvent the widget has handled the event on
+  // return, so the event can live on the stack.
+  Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent e(type, pos, w->mapToGlobal(pos), cause, buttons, mods);
+  QApplication::sendEvent(w, &e);
+}
+
+// A vertical wheel turn; 120 units are one notch.
+void SendWheel(QWidget* w, QPointF pos, int delta) {
+  QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+void SendEnter(QWidget* w, QPointF pos) {
+  QEnterEvent e(pos, w->mapTo(w->window(), pos), w->mapToGlobal(pos));
+  QApplication::sendEvent(w, &e);
+}
+
+void SendLeave(QWidget* w) {
+  QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
 }
 }  // namespace
@@ -133,11 +180,158 @@
   SendMouse(c->Peer(), QEvent::MouseButtonRelease, {80, 5});
   SendMouse(c->Peer(), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
   SendMouse(c->Peer(), QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+  // A release without a press before it, and a press that a drag has taken: no click either.
+  SendMouse(c->Peer(), QEvent::MouseButtonRelease, {5, 5});
+  SendMouse(c->Peer(), QEvent::MouseButtonPress, {5, 5});
+  c->PressTakenByDrag();
+  SendMouse(c->Peer(), QEvent::MouseButtonRelease, {5, 5});
   c->SetEnabled(false);
   // Click is called directly here, without a mouse event, so this checks that the disabled state
   // is honoured there too. The count stays at the 1 from the first click.
   c->Click();
   EXPECT_EQ(counter.Clicks, 1);
+}
+
+TEST(ControlEvents, AMoveDuringAPressCarriesPositionAndHeldButton) {
+  TForm form;
+  form.Show();
+  auto* c = new TRecordingControl(&form);
+  c->SetBounds(10, 10, 50, 40);
+  c->SetParent(&form);
+  TClickCounter counter;
+  c->OnClick = TNotifyEvent::Make(&counter, &TClickCounter::OnClick);
+  c->Log.clear();
+
+  SendMouse(c->Peer(), QEvent::MouseButtonPress, {5, 6});
+  SendMouse(c->Peer(), QEvent::MouseMove, {9, 12}, Qt::LeftButton, Qt::ShiftModifier);
+  SendMouse(c->Peer(), QEvent::MouseButtonRelease, {9, 12});
+  EXPECT_EQ(c->Log, QStringList({QStringLiteral("down 0 5,6 shift=%1").arg(1u << ssLeft),
+                                 QStringLiteral("move 9,12 shift=%1").arg((1u << ssShift) | (1u << ssLeft)),
+                                 QStringLiteral("up 0 9,12")}));
+  // Moving inside the control does not spoil the click.
+  EXPECT_EQ(counter.Clicks, 1);
+}
+
+TEST(ControlEvents, ADoubleClickRunsDblClickOnce) {
+  TForm form;
+  form.Show();
+  auto* c = new TRecordingControl(&form);
+  c->SetBounds(10, 10, 50, 40);
+  c->SetParent(&form);
+  TClickCounter counter;
+  c->OnDblClick = TNotifyEvent::Make(&counter, &TClickCounter::OnClick);
+  // Qt sends the double click in place of the second press.
+  SendMouse(c->Peer(), QEvent::MouseButtonPress, {5, 5});
+  SendMouse(c->Peer(), QEvent::MouseButtonRelease, {5, 5});
+  SendMouse(c->Peer(), QEvent::MouseButtonDblClick, {5, 5});
+  SendMouse(c->Peer(), QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(c->Log.count(QStringLiteral("dblclick")), 1);
+  EXPECT_EQ(counter.Clicks, 1);
+  EXPECT_EQ(counter.Sender, c);
+}
+
+TEST(ControlEvents, AHandledWheelTurnStaysWithTheControl) {
+  TForm form;
+  form.Show();
+  auto* outer = new TRecordingControl(&form);
+  outer->SetBounds(10, 10, 100, 80);
+  outer->SetParent(&form);
+  auto* inner = new TRecordingControl(&form);
+  inner->SetBounds(5, 5, 40, 30);
+  inner->SetParent(outer);
+  inner->HandleWheel = true;
+  outer->Log.clear();
+  inner->Log.clear();
+
+  SendWheel(inner->Peer(), {5, 5}, 120);
+  SendWheel(inner->Peer(), {5, 5}, -120);
+  EXPECT_EQ(inner->Log, QStringList({QStringLiteral("wheel 120"), QStringLiteral("wheel -120")}));
+  EXPECT_EQ(outer->Log.size(), 0);
+}
+
+TEST(ControlEvents, EnterAndLeaveFireTheirEventsAndSetIsMouseOver) {
+  TForm form;
+  form.Show();
+  auto* c = new TControl(&form);
+  c->SetBounds(10, 10, 50, 40);
+  c->SetParent(&form);
+  TClickCounter entered, left;
+  c->OnMouseEnter = TNotifyEvent::Make(&entered, &TClickCounter::OnClick);
+  c->OnMouseLeave = TNotifyEvent::Make(&left, &TClickCounter::OnClick);
+
+  SendEnter(c->Peer(), {5, 5});
+  EXPECT_TRUE(c->IsMouseOver());
+  EXPECT_EQ(entered.Clicks, 1);
+  EXPECT_EQ(entered.Sender, c);
+  EXPECT_EQ(left.Clicks, 0);
+  SendLeave(c->Peer());
+  EXPECT_FALSE(c->IsMouseOver());
+  EXPECT_EQ(entered.Clicks, 1);
+  EXPECT_EQ(left.Clicks, 1);
+  EXPECT_EQ(left.Sender, c);
+}
+
+TEST(ControlEvents, WithoutHitTestTheWholePressGoesToTheControlBehind) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  form.Show();
+  auto* back = new TRecordingControl(&form);
+  back->SetBounds(10, 10, 100, 80);
+  back->SetParent(&form);
+  auto* front = new TRecordingControl(&form);
+  front->SetBounds(20, 20, 40, 40);
+  front->SetParent(&form);
+  front->SetHitTest(false);
+  TClickCounter counter;
+  back->OnClick = TNotifyEvent::Make(&counter, &TClickCounter::OnClick);
+  back->Log.clear();
+  front->Log.clear();
+
+  // Qt delivers to the peer in front; its origin is at 10,10 in the control behind.
+  SendMouse(front->Peer(), QEvent::MouseButtonPress, {5, 6});
+  SendMouse(front->Peer(), QEvent::MouseMove, {9, 12});
+  SendMouse(front->Peer(), QEvent::MouseButtonRelease, {7, 8});
+  EXPECT_EQ(back->Log, QStringList({QStringLiteral("down 0 15,16 shift=%1").arg(1u << ssLeft),
+                                    QStringLiteral("move 19,22 shift=%1").arg(1u << ssLeft),
+                                    QStringLiteral("up 0 17,18")}));
+  EXPECT_EQ(front->Log.size(), 0);
+  EXPECT_EQ(counter.Clicks, 1);
+  EXPECT_EQ(counter.Sender, back);
+}
+
+TEST(ControlEvents, AGrownPeerStillReportsTheControlsOwnCoordinates) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  form.Show();
+  auto* back = new TRecordingControl(&form);
+  back->SetBounds(0, 0, 200, 150);
+  back->SetParent(&form);
+  auto* front = new TRecordingControl(&form);
+  front->SetBounds(50, 50, 40, 40);
+  front->SetParent(&form);
+  // The child sticks out at the top left, so the peer starts at -10,-20 of the control.
+  auto* child = new TRecordingControl(&form);
+  child->SetBounds(-10, -20, 20, 20);
+  child->SetParent(front);
+  ASSERT_EQ(front->ExtentRect(), QRectF(-10, -20, 50, 60));
+  back->Log.clear();
+  front->Log.clear();
+  child->Log.clear();
+
+  SendMouse(front->Peer(), QEvent::MouseButtonPress, {15, 26});
+  SendMouse(front->Peer(), QEvent::MouseButtonRelease, {15, 26});
+  EXPECT_EQ(front->Log, QStringList({QStringLiteral("down 0 5,6 shift=%1").arg(1u << ssLeft),
+                                     QStringLiteral("up 0 5,6")}));
+  EXPECT_EQ(back->Log.size(), 0);
+
+  // 45,5 on the peer is 35,-15 in the control: outside it and its child, so the sibling gets it.
+  front->Log.clear();
+  SendMouse(front->Peer(), QEvent::MouseButtonPress, {45, 5});
+  SendMouse(front->Peer(), QEvent::MouseButtonRelease, {45, 5});
+  EXPECT_EQ(back->Log, QStringList({QStringLiteral("down 0 85,35 shift=%1").arg(1u << ssLeft),
+                                    QStringLiteral("up 0 85,35")}));
+  EXPECT_EQ(front->Log.size(), 0);
+  EXPECT_EQ(child->Log.size(), 0);
 }
 
 TEST(ControlEvents, KeysCarryVirtualKeyAndCharAndZeroingConsumesThem) {
@@ -156,13 +350,20 @@
   ASSERT_EQ(inner->Log.size(), 1);
   EXPECT_EQ(inner->Log[0], QStringLiteral("key 65 'A' shift=%1").arg(1u << ssShift));
   EXPECT_EQ(outer->Log.size(), 0);
-
+  EXPECT_TRUE(inner->DialogKeys.contains(65));
+  EXPECT_TRUE(outer->DialogKeys.contains(65));
+
+  inner->DialogKeys.clear();
+  outer->DialogKeys.clear();
   inner->ConsumeKeys = true;
   QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(inner->Peer(), &ret);
   // Zeroing the key in KeyDown must come back to Qt as an accepted event.
   EXPECT_TRUE(ret.isAccepted());
   EXPECT_EQ(inner->Log.last(), QStringLiteral("key 13 '\r' shift=0"));
+  // A key consumed in KeyDown never gets as far as DialogKey.
+  EXPECT_TRUE(inner->DialogKeys.isEmpty());
+  EXPECT_TRUE(outer->DialogKeys.isEmpty());
   EXPECT_EQ(outer->Log.size(), 0);
 
   // Virtual keys are not simply character codes: 7 gives 55, its character code, but the semicolon
@@ -176,6 +377,36 @@
                                           {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
                                           {Qt::Key_Apostrophe, 222}, {Qt::Key_Backtab, 9}};
   for (auto k : keys) EXPECT_EQ(TControlPeer::VirtualKey(k.qt), k.vk) << k.qt;
+}
+
+TEST(ControlEvents, AKeyReleaseReachesKeyUp) {
+  TForm form;
+  form.Show();
+  auto* c = new TRecordingControl(&form);
+  c->SetParent(&form);
+  c->Log.clear();
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  QApplication::sendEvent(c->Peer(), &up);
+  EXPECT_EQ(c->Log, QStringList({QStringLiteral("keyup 65 shift=%1").arg(1u << ssShift)}));
+}
+
+TEST(ControlEvents, ZeroingTheKeyInDialogKeyStopsItsWayOverTheForm) {
+  TForm form;
+  form.Show();
+  auto* outer = new TRecordingControl(&form);
+  outer->SetParent(&form);
+  auto* inner = new TRecordingControl(&form);
+  inner->SetParent(outer);
+  inner->ConsumeDialogKeys = true;
+  inner->Log.clear();
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(inner->Peer(), &escape);
+  // KeyDown leaves the key alone; the control the key was sent to is the first to get DialogKey.
+  EXPECT_EQ(inner->Log.size(), 1);
+  EXPECT_EQ(inner->DialogKeys, QList<quint16>{27});
+  EXPECT_TRUE(outer->DialogKeys.isEmpty());
+  EXPECT_TRUE(escape.isAccepted());
 }
 
 TEST(ControlEvents, ResizeRunsOnceForEachSizeChange) {
